A journey that starts with a domestic carrier leaves between 06:15 and 17:30, but a change to a domestic flight ignores those hours. A traveller who lands late in the evening can be sent on at midnight or at two in the morning, which makes the itinerary implausible.

Onward domestic flights should keep the same hours. Someone who can still make a flight that day should get one, and otherwise they should wait until morning, with the connection time showing the real wait. First departures, changes to other carriers and the sequence of random draws should stay as they are.

The domestic hours live in one place today, `firstDeparture`. It draws five-minute steps from 75 to 210 for a domestic start, which is 06:15 to 17:30, and steps from 3 to 285 otherwise. `makeJourney` calls it once, with the first carrier's `isDomestic` flag, before the loop over the legs begins.

Later departures follow another rule. When another leg follows, the loop draws a connection of 11 to 52 steps, so 55 to 260 minutes, and sets `departure` to `leg.arrival` plus that connection. It never looks at the carrier of the next leg or at the clock. That is the cause: the hours apply to where a journey starts, although they ought to apply to each domestic departure.

The simplest remedy would be to redraw the connection until the departure falls within the hours. I reject it for two reasons. For an arrival at 22:00 no draw from 55 to 260 minutes can succeed, so the loop would never end. Each extra draw would also shift the later values from the shared `Dice`, and unrelated flight numbers and equipment would change with it. I therefore keep exactly one draw per change, at the same point and over the same range, and work out the departure from its result.

The drawn value thus becomes the time the traveller would like for the change, and the connection becomes the difference between the next departure and the arrival. For a carrier that is not domestic the two are equal, so those changes keep their present times. For a domestic carrier I first ask whether the shortest change, 55 minutes after landing, still meets the last departure at 17:30. If it does not, the flight belongs to the next day.

Two cases remain once the day is settled. If the wished departure comes before 06:15 on that day, the flight has to wait for the morning. Otherwise it leaves at the wished time or at 17:30, whichever is earlier. Capping at 17:30 matters because a traveller who lands at 16:00 and draws a long change should catch the last flight instead of spending a night at the airport. The cap cannot push the change below 55 minutes, since the shortest change has already been checked against the same limit.

Sending every waiting traveller off at exactly 06:15 would make many itineraries look alike. The drawn change already holds some variety, so I add the part of it above 55 minutes to the opening time. That part runs from 0 to 205 minutes, so morning departures spread from 06:15 to 09:40, well inside the hours, and no second draw is needed.

Take an arrival at 22:00 and a draw of 24, which is 120 minutes. At present the domestic flight leaves at 00:00 with a connection of 120 minutes. Under the new rule the shortest change ends at 22:55, after 17:30, so the flight moves to the next day and leaves 65 minutes after 06:15, at 07:20, and the connection is 560 minutes. For an arrival at 16:00 and a draw of 30, which is 150 minutes, the present code gives 18:30. The new rule gives 17:30 and a connection of 90 minutes.

The boundaries need care around midnight. I take the calendar day from the arrival plus 55 minutes, not from the arrival itself, so a landing at 23:30 counts towards the day that starts half an hour later, and its passenger leaves that same morning. Both ends of the hours are inclusive: a shortest change that ends exactly at 17:30 still gets the flight at 17:30. With times on the five-minute grid, the longest wait follows a landing at 16:40 with the largest draw, which leaves at 09:40 the next day, 17 hours later.

The connection can therefore exceed 260 minutes, and the comment that states this range has to change with it. The service writes `journey.elapsed()` out as `total_flying_hours`, and since that total is declared to include changes, it should grow with the longer waits. It still has to be checked that the duration texts cope with totals well beyond a day, although long journeys with several changes probably reach that already. To keep the first departure and the onward rule from drifting apart, I state the hours once as named constants and let both use them; the draws still come out as 75 to 210 and 3 to 285.

A test should build journeys over many seeds and require that each leg with a domestic carrier departs from 06:15 to 17:30, that each connection is at least 55 minutes, and that each departure equals the previous arrival plus its connection. It should also pin down that a change to a carrier that is not domestic stays between 55 and 260 minutes. Landings at 16:35 and 16:40 deserve attention, because they lie on either side of the last departure that can still be reached.

@@ -2,10 +2,12 @@
  * Turns a routing into a dated journey, building its legs in order from one shared Dice. The first
  * departure is the day plus a drawn clock time, and each later departure is the previous leg's
  * local arrival plus its connection. Each leg draws an operator, a flight number, equipment and,
- * except the last, a connection; its block time comes from the distance.
+ * except the last, the time for a change; its block time comes from the distance. The connection is
+ * that time for a change, fitted to the departure hours when the next carrier is domestic.
  */
 #include "sandbox/world/Schedules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using std::chrono::minutes;
+
+/// The first and the last time of day at which flights leave, counted from midnight.
+struct DepartureHours {
+    minutes earliest;
+    minutes latest;
+};
+
+/// Domestic carriers fly by day only: 06:15 to 17:30.
+constexpr DepartureHours domesticHours{minutes(6 * 60 + 15), minutes(17 * 60 + 30)};
+/// The first departure of any other carrier: 00:15 to 23:45.
+constexpr DepartureHours otherHours{minutes(15), minutes(23 * 60 + 45)};
+
+/// The range from which the time for a change is drawn.
+constexpr minutes shortestChange(55);
+constexpr minutes longestChange(260);
 
 /// From gate to gate: turboprops within Nepal, jets elsewhere; in steps of five minutes.
 minutes blockTime(const Airport& from, const Airport& to) {
@@ -33,11 +50,32 @@
     return std::string(wide[dice.below(wide.size())]);
 }
 
-minutes firstDeparture(bool isDomestic, Dice& dice) {
-    // The draw counts five-minute steps from midnight: 75 is 06:15 and 210 is 17:30 for domestic
-    // starts, 3 is 00:15 and 285 is 23:45 otherwise.
-    return isDomestic ? minutes(5 * dice.between(6 * 12 + 3, 17 * 12 + 6))
-                      : minutes(5 * dice.between(3, 24 * 12 - 3));
+/// One draw from `least` to `most`, both included, in steps of five minutes.
+minutes drawTime(minutes least, minutes most, Dice& dice) {
+    constexpr minutes step(5);
+    return step * dice.between(static_cast<int>(least / step), static_cast<int>(most / step));
+}
+
+minutes firstDeparture(const Airline& carrier, Dice& dice) {
+    const DepartureHours& hours = carrier.isDomestic ? domesticHours : otherHours;
+    return drawTime(hours.earliest, hours.latest, dice);
+}
+
+/// When the next leg leaves after a landing, given the drawn time for the change.
+LocalTime onwardDeparture(LocalTime arrival, minutes change, const Airline& carrier) {
+    const LocalTime wished = arrival + change;
+    if (!carrier.isDomestic) return wished;
+
+    // The flight is on the next day when even the shortest change misses the last departure.
+    const LocalTime soonest = arrival + shortestChange;
+    auto midnight = std::chrono::floor<std::chrono::days>(soonest);
+    if (soonest > midnight + domesticHours.latest) midnight += std::chrono::days(1);
+
+    // After a wait for the morning, the rest of the drawn time spreads departures from 06:15 to 09:40.
+    const LocalTime opening = midnight + domesticHours.earliest;
+    const LocalTime closing = midnight + domesticHours.latest;
+    if (wished < opening) return opening + (change - shortestChange);
+    return std::min(wished, closing);
 }
 
 const Airline* operatorOf(const Airline* carrier, Dice& dice) {
@@ -59,8 +97,7 @@
 
 Journey makeJourney(const Routing& routing, Day day, Dice& dice) {
     Journey journey;
-    const bool startsInNepal = routing.carriers.front()->isDomestic;
-    LocalTime departure = LocalTime(day.time_since_epoch()) + firstDeparture(startsInNepal, dice);
+    LocalTime departure = LocalTime(day.time_since_epoch()) + firstDeparture(*routing.carriers.front(), dice);
     for (std::size_t i = 0; i < routing.legs(); ++i) {
         const Airport& from = *routing.stops[i];
         const Airport& to = *routing.stops[i + 1];
@@ -76,11 +113,13 @@
         leg.arrival = departure + leg.flying + minutes(to.utcOffset - from.utcOffset);
         leg.flightNumber = std::to_string(dice.between(101, 989));
         leg.equipment = aircraft(from, to, dice);
-        // Only a leg followed by another gets a connection, 55 to 260 minutes, so the last leg's
-        // stays empty and elapsed() adds zero for it.
+        // Only a leg followed by another gets a connection, so the last leg's stays empty and
+        // elapsed() adds zero for it. It is 55 to 260 minutes, or longer when a domestic flight
+        // has to wait for the morning.
         if (i + 1 < routing.legs()) {
-            leg.connection = minutes(5 * dice.between(11, 52));
-            departure = leg.arrival + *leg.connection;
+            const minutes change = drawTime(shortestChange, longestChange, dice);
+            departure = onwardDeparture(leg.arrival, change, *routing.carriers[i + 1]);
+            leg.connection = departure - leg.arrival;
         }
         journey.legs.push_back(leg);
     }
